Parameters written in hexadecimal, octal or binary are checked less closely than decimal ones. `#HFF V` does not get the "suffix not allowed" error that `10 V` gets, a value too large for a double passes as infinity, and the messages for `#B12` and `-#HFF` do not name the mistake. Such a parameter should be refused for a suffix or an overflow with the same error numbers as a decimal number. The details for a decimal digit outside the base and for a sign before `#` should say so. Valid numbers must keep their values, and decimal errors must stay as they are.

The decimal and nondecimal forms have drifted apart. `parsenumber()` looks past white space for letters after the number and fails with `suffixnotallowed`, so `10 V` yields the detail `'V' after 10`. `parsenondecimal()` has no such step: it stops at the first character that is not a digit of the base, stores the value and returns true. For `#HFF V` it returns a good token with the value 255, and the V is left for later code, which probably reports it as a stray character. Someone who sends a unit by mistake deserves the same answer in both notations.

The value has the same kind of hole. The loop computes `value * base + digit` in a double, and its comment says only that whole numbers stop being exact above 2^53. A double also overflows. `#H1` followed by 256 zeros is 16^256, which is 2^1024, and the loop leaves `value` at infinity. The function then returns it as an ordinary number. I want that refused with `dataoutofrange`, which is the error `SYSTem:ERRor?` should give for a number that cannot be represented.

I do not set the limit at 2^53, although the comment invites it. Above that point the value is rounded, but a client may already send a wide mask such as `#HFFFFFFFFFFFFFFFF` and get a usable nearby number. Refusing it would break input that works today. Infinity is different, because no command can do anything sensible with it. With one zero fewer, `#H1` followed by 255 zeros is 2^1020, which is finite and still passes.

The third weakness is the message for a wrong digit. With `#B12`, the loop takes 1 and leaves the 2 for `next()`, as the comment admits, so the cause, a 2 in a binary number, goes unnamed. With `#B2`, no digit is taken at all and the detail is `no digits after #B`, although the user did write one. If a decimal digit stands at the cursor when the loop ends, it can only be one that the base lacks. I can therefore test for it right after the loop, before the test for no digits. Both inputs then give `'2' is not a digit of a #B number`, still under `syntaxerror`.

Letters need a decision, since A to F are digits in base 16 and may be units elsewhere. In `#B1A` the A could be a mistaken digit or an ampere. I treat any letter after at least one valid digit as a suffix, so `#B1A` gives `'A' after #B1` and `#HFG` gives `'G' after #HF`. Guessing at the intention would need more rules and would not make the detail clearer, because it quotes both the letters and the number they follow. When a letter comes before any valid digit, as in `#HG`, the detail remains `no digits after #H`.

The suffix scan should exist once. `fail()` is a member of `Parser`, and a new member would need a declaration in the header, so I put a free function next to `isletter()` and the other local helpers. It takes the text and a position and returns a view of the letters found, empty if there are none. Each caller then builds its own error. For decimal numbers the scan and the detail text are the same as before, so `10MS` still yields `'MS' after 10`.

A sign before `#` is the remaining case. `-#HFF` goes to `parsenumber()`, which reads the sign, finds no digits and says `a number needs digits: '-#'`. That sends the reader looking in the wrong place, as digits do follow. When no digits were read and the cursor is on `#`, the character before it is either a sign or the decimal point, so excluding the point leaves just the signed case. The number remains `syntaxerror`, and `.#` keeps the present wording.

The overflow detail must not quote the whole number as the decimal one does. A hexadecimal value needs over 250 digits to overflow, and `formaterror()` cuts the quoted part to 255 bytes, so the words after the number would be lost. Naming only the two-character prefix keeps the detail short: `the number after #H is too large`.

For clients, the visible changes are the error number -138 for a suffix, -222 for an overflow, and the clearer texts. The suffix error is still a command error, so it belongs to the same class as a syntax error. The overflow is an execution error, as it already is for a decimal such as `1E999`. Every path goes through `fail()`, so a refused parameter ends the parse as other bad parameters do.

Tests should pin `#HFF`, `#Q17` and `#B101` at 255, 15 and 5, and then the failures: `#HFF V` and `#HFFV` with `suffixnotallowed`, `#B12`, `#B2` and `#Q8` with `syntaxerror` and the offending digit in the detail, and `-#HFF` with the sign message. The two long hexadecimal values on either side of the overflow are worth including, because they fix where the limit lies. One decimal suffix case guards the shared scan.

@@ -26,6 +26,15 @@
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The letters that follow a number ending at position, with or without white space between: the
+// "MS" of "10MS" or of "10 MS". Empty when something else follows, or nothing.
+std::string_view suffixafter(std::string_view text, size_t position) {
+  while (position < text.size() && isspace(text[position])) ++position;
+  size_t end = position;
+  while (end < text.size() && isletter(text[end])) ++end;
+  return text.substr(position, end - position);
 }
 
 // A mnemonic's trailing digits are its numeric suffix: MEAS2 is MEAS with 2.
@@ -197,6 +206,11 @@
     ++position_;
     while (position_ < text_.size() && isdigit(text_[position_])) ++position_, ++digits;
   }
+  // "-#HFF": the # form has no sign. With no digits read, the character before the cursor is a
+  // sign or the point, and only the sign is meant here.
+  if (digits == 0 && at('#') && text_[position_ - 1] != '.') {
+    return fail(syntaxerror, "a sign cannot stand before '#'");
+  }
   // The quoted text takes one character more than was read, to show what stopped the number;
   // substr cuts this short at the end of the message.
   if (digits == 0) return fail(syntaxerror, "a number needs digits: '" + std::string(text_.substr(begin, position_ - begin + 1)) + "'");
@@ -228,12 +242,9 @@
   // zero or nearly so.
   if (!std::isfinite(token.value)) return fail(dataoutofrange, "the number " + token.text + " is too large");
   // A unit after the number (1 S, 10MS) is a suffix, which no parameter here takes.
-  look = position_;
-  while (look < text_.size() && isspace(text_[look])) ++look;
-  if (look < text_.size() && isletter(text_[look])) {
-    size_t end = look;
-    while (end < text_.size() && isletter(text_[end])) ++end;
-    return fail(suffixnotallowed, "'" + std::string(text_.substr(look, end - look)) + "' after " + token.text);
+  const std::string_view suffix = suffixafter(text_, position_);
+  if (!suffix.empty()) {
+    return fail(suffixnotallowed, "'" + std::string(suffix) + "' after " + token.text);
   }
   return true;
 }
@@ -262,18 +273,33 @@
   while (position_ < text_.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])));
     // 99 is above every base, so a character that is no digit ends the loop just as a digit too
-    // large for the base does. "#B12" gives 1 and leaves the 2 for next() to report.
+    // large for the base does. The checks after the loop tell the two apart.
     const int digit = isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
     if (digit >= base) break;
     // "#HFF" gives 15, then 15 * 16 + 15 = 255. A double does not wrap round as an integer would,
-    // but above 2^53 it can no longer hold every whole number.
+    // but above 2^53 it can no longer hold every whole number, and from 2^1024 it is infinite,
+    // which is refused below.
     value = value * base + digit;
     ++position_;
   }
-  if (position_ == digits) return fail(syntaxerror, "no digits after " + std::string(text_.substr(begin, 2)));
+  const std::string prefix(text_.substr(begin, 2));
+  // A decimal digit that stopped the loop is one the base lacks, as the 2 of "#B12" or "#B2".
+  if (position_ < text_.size() && isdigit(text_[position_])) {
+    return fail(syntaxerror, "'" + std::string(1, text_[position_]) + "' is not a digit of a " + prefix + " number");
+  }
+  if (position_ == digits) return fail(syntaxerror, "no digits after " + prefix);
+  // The detail leaves the digits out: a number this large has hundreds of them, and formaterror()
+  // would cut off the words that follow.
+  if (!std::isfinite(value)) return fail(dataoutofrange, "the number after " + prefix + " is too large");
   token.kind = Token::number;
   token.value = value;
   token.text = std::string(text_.substr(begin, position_ - begin));
+  // As after a decimal number. A letter that is no digit of the base counts as a suffix too:
+  // "#B1A" is reported as 'A' after #B1.
+  const std::string_view suffix = suffixafter(text_, position_);
+  if (!suffix.empty()) {
+    return fail(suffixnotallowed, "'" + std::string(suffix) + "' after " + token.text);
+  }
   return true;
 }
 
